The listing tests check a page that does not move only for listings that start from nothing. A device that has synced before starts from a stored watermark, and no case shows what such a page does there. Cover that start for contacts, albums and an album's images: the listing must fail promptly, and the same watermark must still be usable once the cloud behaves. For contacts, the stored watermark must also survive the failure, and a later change must arrive. Gallery listings in these tests should also be checked to report exactly one outcome.

The gallery half of the existing stuck-page test calls listGallery with std::nullopt for both the tag and the extra information, so each of those listings begins from nothing. That is the start of a new device. After its first sync a device normally lists from the watermark it kept, and the stuck page then meets the client in a different state.

The difference matters because of where the repetition shows. Suppose the newest tag is 7 and every reply says "lastPage" false. From nothing, the first page moves the listing to 7 and the next page brings 7 again. From watermark 7, the first page already brings the tag that was sent. A client that compares a page only with the page before it needs one request more than a client that compares it with the tag it sent, and the tests should accept either.

For that reason I bound the number of calls in the new case at two instead of fixing it at one. The contract is that a page that does not move ends its listing at once, and both ways of noticing it fit within two requests. Demanding exactly one would tie the test to a detail that I would have to check in the adapter first. The error code is exact, however: it is kLMServerErrorUnknownReply, the same code the test from nothing already expects.

For contacts the store is part of the outcome. LMManagedRecordContext records the watermark and its extra information only with a complete listing, so a listing that breaks off must leave both as they were. The new test runs one good sync, keeps serverSync() and serverSyncExtraInfo(), makes every page claim it is not the last, and compares both values after the failed sync. If the store held 7 before the failure, it must hold 7 afterwards.

An unchanged number alone does not show that the watermark is still usable. After clearing the fault, the test therefore adds a second cloud contact and syncs again. The sync must succeed, the watermark must be greater than the stored one, and the synced source must hold exactly the two people. A client that failed correctly but then got stuck on the old watermark, or lost the first person, would be caught here.

The gallery listings take their watermark as arguments, so the test has to supply a genuine one. At present the done block in listGallery leaves its second parameter unnamed and drops it, and Listed keeps only the error, the tag and the resync flag. I let Listed keep the extra information as well. A made-up text such as "stored" would be simpler, but it would not be the pair that the cloud handed out, and the case is about resuming from a real one.

With that pair the test makes three listings for the albums and three for the camera album's images. The first is from nothing and must succeed. The second starts from the pair it returned while the replies are altered, and must fail within two calls. The third starts from the same pair after the fault is cleared, and must end without an error at a tag no lower than the first. I do not assert resync on the resumed listing, because an empty extra information may count as none, and a listing without it starts from nothing.

While I am in the helper, I close a gap in what it can notice. The adapter promises that exactly one of the two blocks runs before the call returns, yet listGallery only stores what each block brings. Suppose a listing calls fail and then also done with tag 7. Today Listed ends with an error and tag 7, and a check that only looks for the error passes. With a count of the blocks that ran, the helper sees 2 and reports a failure. If neither block ran, it sees 0 and reports that too.

I put that check inside listGallery rather than in each test, so every gallery listing in the file gets it, including those with a refused tag. It uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a Listed and a fatal assertion needs a void function. The caller's own checks still run on whatever was returned.

I keep the new case as a separate test instead of adding a second start to the existing loop. That loop handles a path at a time and begins from an unused store, while the new case needs a successful sync or listing first and a working one afterwards. A short comment at the existing gallery call says that it starts from nothing, so a reader can tell the two tests apart. No existing check is loosened, and the helper's signature stays as it is.

@@ -36,17 +36,24 @@
   struct Listed {
     std::optional<platform::Error> error;
     std::int64_t tag = -1;
+    std::string extraInfo;  // goes with `tag` when listing on from it
+    int answers = 0;        // how often a block ran, success or failure
     bool resync = false;
   };
   // A gallery listing (albums, or the camera album's images) from a
   // watermark, off the main thread.
   Listed listGallery(bool albums, std::optional<std::int64_t> tag, std::optional<std::string> extraInfo) {
     Listed listed;
-    auto done = [&](std::int64_t newTag, const std::string&, const auto&, bool resync) {
+    auto done = [&](std::int64_t newTag, const std::string& newExtraInfo, const auto&, bool resync) {
+      ++listed.answers;
       listed.tag = newTag;
+      listed.extraInfo = newExtraInfo;
       listed.resync = resync;
     };
-    auto fail = [&](const platform::Error& error) { listed.error = error; };
+    auto fail = [&](const platform::Error& error) {
+      ++listed.answers;
+      listed.error = error;
+    };
     offMain([&] {
       if (albums) {
         gallery_->requestAlbumListWithSync(tag, extraInfo, done, fail);
@@ -54,6 +61,8 @@
         gallery_->requestImageListInAlbumWithSync(tag, extraInfo, kCameraAlbum, done, fail);
       }
     });
+    // Exactly one of the blocks runs, once, before the call returns.
+    EXPECT_EQ(listed.answers, 1);
     return listed;
   }
 
@@ -123,6 +132,7 @@
       platform::Status loaded = sync();
       if (!loaded.ok()) error = loaded.error();
     } else {
+      // From nothing; the next test starts from a watermark.
       error = listGallery(path == albumsPath(), std::nullopt, std::nullopt).error;
     }
     ASSERT_TRUE(error);
@@ -134,5 +144,49 @@
   }
 }
 
+TEST_F(ListingWatermarkTest, AWatermarkOutlivesAPageThatDoesNotMove) {
+  addCloudContact(contactNamed("Early", "Person"));
+  auto store = contacts_->context();
+  ASSERT_TRUE(sync().ok());
+  const std::int64_t stored = store->serverSync();
+  const std::optional<std::string> storedExtraInfo = store->serverSyncExtraInfo();
+
+  // The listing starts at the newest tag, so no page moves it.
+  changeReplies(listPath(), {{"lastPage", false}}, -1);
+  server_->signedEndpoints().clearJournal();
+  platform::Status stuck = sync();
+  ASSERT_FALSE(stuck.ok());
+  EXPECT_EQ(stuck.error().code(), lumora::kLMServerErrorUnknownReply);
+  EXPECT_LE(callsTo(listPath()), 2u);
+  EXPECT_EQ(store->serverSync(), stored);
+  EXPECT_EQ(store->serverSyncExtraInfo(), storedExtraInfo);
+  server_->faults().clearAll();
+
+  // The kept watermark still brings what changes after it.
+  addCloudContact(contactNamed("Later", "Person"));
+  ASSERT_TRUE(sync().ok());
+  EXPECT_GT(store->serverSync(), stored);
+  EXPECT_EQ(people().count("Early Person"), 1u);
+  EXPECT_EQ(people().count("Later Person"), 1u);
+  EXPECT_EQ(people().size(), 2u);
+
+  for (const bool albums : {true, false}) {
+    const std::string path = albums ? albumsPath() : imagesPath();
+    SCOPED_TRACE(path);
+    const Listed first = listGallery(albums, std::nullopt, std::nullopt);
+    ASSERT_FALSE(first.error);
+    changeReplies(path, {{"lastPage", false}}, -1);
+    server_->signedEndpoints().clearJournal();
+    const Listed standing = listGallery(albums, first.tag, first.extraInfo);
+    ASSERT_TRUE(standing.error);
+    EXPECT_EQ(standing.error->code(), lumora::kLMServerErrorUnknownReply);
+    EXPECT_LE(callsTo(path), 2u);
+    server_->faults().clearAll();
+    const Listed resumed = listGallery(albums, first.tag, first.extraInfo);
+    EXPECT_FALSE(resumed.error);
+    EXPECT_GE(resumed.tag, first.tag);
+  }
+}
+
 }  // namespace
 }  // namespace contactsynctest
